On the board page, the colour buttons edit one scale at a time. Someone who wants the daily, weekly and monthly boards to look alike must pick the same colours again for each scale, which is slow and easy to get wrong. The page should let the user give the colours now shown to all three scales at once. As with other changes on the page, the result should wait for OK or Apply.

The page keeps one BOARDCOLOR per scale in m_Colors, and the colour buttons show the set of the scale in m_nScale. Choosing another radio button runs SwitchColorSet, which keeps the shown colours for the old scale and loads those of the new one. That is the only link between the scales here, and it never carries a colour from one to another. A BOARDCOLOR has seven colours, so making the other two scales match the shown one can take fourteen separate choices.

I want a push button in the colour group that copies the shown set to every scale. The labelled colour buttons take rows 1, 2 and 3 of colorLayout, so row 4 beneath them is probably free, and the group need not grow much. The alternative is a check box that keeps the three sets linked, but that would need a state of its own that the settings do not hold, and it would have to decide what happens to differing colours when the page opens. A single action leaves the stored format alone, and the scales can still be changed separately afterwards.

The handler has to call StoreColorButtons(m_nScale) first, because a colour the user has just chosen is held by its button until then, and m_Colors may still have the old value. After that it copies the set into each entry of m_Colors. The shown colours do not change, so the buttons need no reload. Nothing goes to CAppSettings at this point: StoreSettings already writes the colours of every scale, so OK or Apply saves the copies and Cancel should drop them. I walk through m_Colors itself rather than kScales, because OnInitDialog has a local array of radio captions with that name.

Suppose Daily is shown with crBack 0x00C0FFFF, while Weekly and Monthly have 0x00FFFFFF. Today, switching to Weekly shows 0x00FFFFFF, and the user has to choose the colour again there and once more under Monthly. With the new button, one click gives all three sets 0x00C0FFFF along with the other six colours. If the three sets are already equal, a click changes no entry, so it should not mark an unmodified page. For that reason the handler compares each set before copying and calls SetModified(true) only when one differed. It never clears the mark, so earlier changes still wait for Apply.

Since the colours on view stay the same after a click, a tooltip should say what the button does. I pass 0 as the control ID to Register, since the button has no prompt in the string table. A test should change a colour under one scale, click the button and check that GetColors returns the same set for all three scales while the settings are still unchanged before StoreSettings. It should also check that a click with equal sets leaves IsModified false.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -91,6 +92,11 @@
     addLabelled(m_btnBack, IDC_BACK_COLOR, "背景(&B)", 1);
     addLabelled(m_btnLabel, IDC_LABEL_COLOR, "ラベル(&L)", 2);
     addLabelled(m_btnRule, IDC_RULE_COLOR, "区切線(&P)", 3);
+    // It stands below the labelled colours, beside the last row box. The string table has no
+    // prompt for it, so its tooltip is given here.
+    auto* btnSameColors = Register(new QPushButton(QStringLiteral("日・週・月を同じ色に(&U)"), grpColors), 0);
+    btnSameColors->setToolTip(QStringLiteral("表示中の色を日ごと・週ごと・月ごとのすべてに使います"));
+    colorLayout->addWidget(btnSameColors, 4, 3, 1, 2);
     // The sheet is as high as its higher page: the lower one spreads its colour rows
     // rather than leaving an empty band at its foot.
     layout->addWidget(grpColors, 1);
@@ -128,6 +134,23 @@
     SetModified(false);
 
     connect(m_grpScale, &QButtonGroup::idClicked, this, [this] { SwitchColorSet(m_grpScale, m_nScale); });
+    // The shown colours become those of every scale. Only the page's own sets change here;
+    // StoreSettings writes them like any other choice of colours.
+    connect(btnSameColors, &QPushButton::clicked, this, [this] {
+        // A colour chosen since the last switch is still only in its button.
+        StoreColorButtons(m_nScale);
+        const BOARDCOLOR shown = m_Colors[Index(m_nScale)];
+        bool bChanged = false;
+        for (BOARDCOLOR& colors : m_Colors) {
+            if (colors == shown)
+                continue;
+            colors = shown;
+            bChanged = true;
+        }
+        // Sets that were alike already leave the page's mark as it was.
+        if (bChanged)
+            SetModified(true);
+    });
     for (int n = 0; n < 5; ++n)
         connect(m_chkFlag[static_cast<std::size_t>(n)], &QCheckBox::clicked, this, [this, n] { OnFlagClicked(n); });
     // textEdited comes only from the user, so the setText inside OnQuoteEdited does not call it
